The benchmark ends by printing its speed and memory targets as one fixed sentence, and nothing compares them with what was just measured. Someone has to read the figures back by hand, a missed target still exits with 0, and a varied-only run does not mention the targets. Print each target beside its measured value with a verdict, for whichever batches ran, and say so when a run cannot tell. Let `--check-targets` turn a miss into exit status 1, leave the status alone without it, and refuse it together with `--memory-only`, `--generate-only` or `--measure`.

The benchmark already knows everything it needs to judge its own targets, but it never does so. `main` prints one constant string, "targets: 1 worker <= 0.60 x baseline, all cores <= 0.35 x; peak < 64 MB for 100 saves, < 120 MB for 1,000, < 256 MB for their JSON report", and then goes on to `measureMemoryBound`. The batch figures that sentence is about were printed earlier by `report`, one table per batch, so the comparison is left to whoever reads the output.

The cause is structural. `measure` returns `void` and keeps its results in seven local `Measurement` variables, so by the time `main` prints the targets the batch figures are gone. Only `many` and `json` are still in scope there, and they are not compared with anything either. The exit status depends solely on `held`, the result of the memory bound.

A concrete case shows the effect. Suppose the plain batch has a baseline of 2.0 s and one worker analyses it in 1.3 s. Today `report` prints 0.65 x baseline, the fixed sentence says 0.60, and the program exits with 0 as long as the memory bound holds. With the new lines the same figures give a row with 0.650 against a limit of 0.60 and the word MISSED. The status stays 0 without `--check-targets` and becomes 1 with it.

I therefore make `measure` return its results. The seven locals become the members of a `BatchRuns` struct, which keeps the loop and the report calls in their present shape and order. Returning only the baseline and the two analysis runs would be enough for the targets, but then the function would hold some results in locals and some in a struct, which reads worse than one set of names.

The limits become named constants, and a `TargetList` collects one `Target` per comparison as the runs are made. I considered putting a verdict on the lines that `report` prints. However, `report` also serves the floor, the core's inflate and the profile's load, which have no targets, and the two tenfold runs do not go through it at all. One table after the runs covers all of them, and it stands where the fixed sentence stands today.

The comparison operators have to follow the existing sentence exactly. It says "<=" for times and "<" for peaks, so `Target::held` accepts a time equal to its limit but not a peak equal to its limit. A run at 1.2 s against a baseline of 2.0 s is held at 0.60. A peak of 65,536 KiB is exactly 64.0 and is missed.

Units need the same care. `report` divides KiB by 1024 and calls the result MB, while the memory bound apparently works in millions of bytes through `megabytes`. The peaks that the targets are about are printed in the former, so I put that division into `reportedPeak` and use it both for printing and for judging. Using `megabytes` here would quietly tighten every peak target by almost five per cent.

Not every run can answer every question. The peaks are stated for 100 saves and for 1,000, which is ten times the plain batch, so with `--files 50` they say nothing about the run. Judging them anyway would report easy successes. Those rows still show the measured peak, but their verdict is "not judged" with the reason. The time targets are ratios to the same batch's baseline, so they are judged at any `--files` value.

The all-cores time target has a similar limit. `cores` is at least 1, and on a machine with one core the run with `cores` workers is the same work as the run with one. Asking it for 0.35 while the single-worker target is 0.60 would be a demand on the hardware and not on the code, so that row is not judged below two cores. Time ratios are printed with three decimals, because a ratio of 0.604 shown as 0.60 beside MISSED would look like a mistake.

The sentence names no batch, so I apply the time and batch peak targets to both the plain and the varied one. A varied-only run currently returns 0 right after measuring, before the sentence is reached. It now judges its own four rows first, and it still skips the tenfold runs and the memory bound. That early return also leaves the written directory in place even without `--keep`, which is a separate question that I do not touch here.

Failing by default would be the wrong choice. Some of the targets are timings, other work on the machine can inflate them, and anyone who relies on the present exit status would start to see failures that depend on load. With `--check-targets` the caller says that the machine is quiet enough to trust. A miss does not cut the run short: the memory bound is still checked and the directory is still cleaned up before the status is returned, and either failure gives 1.

The flag makes no sense with three existing options. `--generate-only` returns before anything is timed, `--memory-only` asks only for the memory bound, and `--measure` times whatever saves a directory happens to hold, for which the targets were not stated. Accepting the flag there and exiting with 0 would look like a passed check, so `parse` calls `usage()`, which exits with 2. `--measure` on its own keeps its output, since `main` can simply ignore what `measure` returns.

The peak that is judged belongs to the fastest round, because `keepFastest` replaces the whole `Measurement`. That is the same peak the table above prints, so the verdict and the figure beside it cannot disagree. Taking the highest peak over all rounds would be stricter, but it would judge a number that appears nowhere else in the output.

A check of this should pin down the parts that do not depend on timing. The flag combined with each of the three refused options must exit with 2. A small run with `--files 3` must mark every peak row as not judged and must not fail because of them. A default run of 100 saves on several cores must print ten rows, four per batch and two for the tenfold runs. The boundaries in `held` deserve a direct look too: equal is fine for a time and a miss for a peak.

@@ -4,6 +4,7 @@
 //
 //   quillmere-bench [--files N] [--dir DIR] [--keep] [--rounds R] [--batch plain|varied|both]
 //                   [--generate-only] [--memory-only] [--measure DIR] [--profile FILE]
+//                   [--check-targets]
 //
 // Two batches are written first (not timed): "plain" saves, whose skipped values are one constant
 // and compress over 20 : 1, and "varied" ones, which compress about 5 : 1 as real games do. Each
@@ -15,6 +16,10 @@
 // small files that all fail. With --measure, only the saves already in DIR are timed (nothing is
 // written), so that another front end can be measured beside the same baseline. With --profile,
 // each batch is also loaded as a referee loads it under that tournament profile.
+// After the runs over the written batches, each speed and memory target is printed beside what was
+// measured: held, MISSED, or not judged where this run cannot tell. Timings depend on what else the
+// machine does, so a miss makes the exit status 1 only with --check-targets, which needs those runs
+// and is refused with --memory-only, --generate-only and --measure.
 
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -33,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/Batch.h"
@@ -59,12 +65,13 @@
     bool memoryOnly = false;
     fs::path measureDir;  // time the saves in it, write none
     std::string profile;  // also time the load as a referee makes it, under this profile
+    bool checkTargets = false;  // a missed target makes the exit status 1
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: quillmere-bench [--files N] [--dir DIR] [--keep] [--rounds R] [--batch plain|varied|both] "
-                 "[--generate-only] [--memory-only] [--measure DIR] [--profile FILE]\n");
+                 "[--generate-only] [--memory-only] [--measure DIR] [--profile FILE] [--check-targets]\n");
     std::exit(2);
 }
 
@@ -88,6 +95,8 @@
             options.measureDir = argv[++i];
         } else if (arg == "--profile" && i + 1 < argc) {
             options.profile = argv[++i];
+        } else if (arg == "--check-targets") {
+            options.checkTargets = true;
         } else if (arg == "--memory-only") {
             options.memoryOnly = true;
         } else if (arg == "--generate-only") {
@@ -98,6 +107,8 @@
         }
     }
     if (options.files < 1 || options.rounds < 1) usage();
+    // None of these times a batch that the targets are stated for.
+    if (options.checkTargets && (options.memoryOnly || options.generateOnly || !options.measureDir.empty())) usage();
     if (options.dir.empty())
         options.dir = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
     return options;
@@ -265,14 +276,11 @@
     if (written == 0) std::_Exit(1);
 }
 
-void report(const char* what, const Measurement& m, const Measurement& baseline, const Measurement& floor) {
-    std::printf("  %-30s %7.3f s  %5.2f x baseline  %5.2f x floor  peak %6.1f MB\n", what, m.seconds,
-                m.seconds / baseline.seconds, m.seconds / floor.seconds, static_cast<double>(m.peakKiB) / 1024.0);
-}
-
-void measure(const char* name, const std::vector<std::string>& paths, int rounds, unsigned cores,
-             const std::string& profile) {
-    inChild([&] { inflateOnly(paths, Inflate::Zlib); });  // warms the page cache
+// The peak of `m` as the reports print it and the targets state it: in MB of 1,024 KiB.
+double reportedPeak(const Measurement& m) { return static_cast<double>(m.peakKiB) / 1024.0; }
+
+// The fastest round of each run over one batch; the last two are made only with a profile.
+struct BatchRuns {
     Measurement baseline;
     Measurement floor;
     Measurement core;
@@ -280,29 +288,124 @@
     Measurement all;
     Measurement oneProfiled;
     Measurement allProfiled;
+};
+
+// What the analysis is held to. Times are fractions of the baseline of the same batch. Peaks, as
+// reportedPeak gives them, are for batches of kTargetFiles saves, the last two for ten times that.
+constexpr double kOneWorkerTime = 0.60;
+constexpr double kAllCoresTime = 0.35;
+constexpr int kTargetFiles = 100;
+constexpr double kBatchPeak = 64;
+constexpr double kTenfoldPeak = 120;
+constexpr double kJsonPeak = 256;
+
+// One target beside what was measured for it.
+struct Target {
+    enum class Kind { Time, Peak };
+    Kind kind = Kind::Time;
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    std::string notJudged;  // why this run cannot tell; empty when it can
+
+    // A time may equal its limit, a peak must stay below it.
+    [[nodiscard]] bool held() const { return kind == Kind::Time ? measured <= limit : measured < limit; }
+};
+
+// The targets of one run of the benchmark, in the order they are added.
+class TargetList {
+public:
+    // For batches of `files` saves, analysed by up to `cores` workers.
+    TargetList(int files, unsigned cores) : m_files(files), m_cores(cores) {}
+
+    void addBatch(const std::string& name, const BatchRuns& runs) {
+        const std::string one = name + " batch, 1 worker";
+        const std::string all = name + " batch, " + std::to_string(m_cores) + " workers";
+        addTime(one, runs.one, runs.baseline, kOneWorkerTime, "");
+        // On one core this is the run above again, which cannot be held to a second, lower time.
+        addTime(all, runs.all, runs.baseline, kAllCoresTime, m_cores < 2 ? "needs more than one core" : "");
+        addPeak(one, runs.one, kBatchPeak);
+        addPeak(all, runs.all, kBatchPeak);
+    }
+
+    void addPeak(std::string what, const Measurement& m, double limit) {
+        std::string notJudged;
+        if (m_files != kTargetFiles) notJudged = "stated for --files " + std::to_string(kTargetFiles);
+        m_targets.push_back({Target::Kind::Peak, std::move(what), reportedPeak(m), limit, std::move(notJudged)});
+    }
+
+    // Prints every target with its verdict; returns whether none of those judged was missed.
+    [[nodiscard]] bool judge() const {
+        std::size_t judged = 0;
+        std::size_t missed = 0;
+        std::printf("targets:\n");
+        for (const auto& target : m_targets) {
+            if (target.kind == Target::Kind::Time) {
+                std::printf("  %-40s %6.3f x baseline  target <= %4.2f  ", target.what.c_str(), target.measured,
+                            target.limit);
+            } else {
+                std::printf("  %-40s %6.1f MB peak     target <  %4.0f  ", target.what.c_str(), target.measured,
+                            target.limit);
+            }
+            if (!target.notJudged.empty()) {
+                std::printf("not judged: %s\n", target.notJudged.c_str());
+                continue;
+            }
+            ++judged;
+            if (!target.held()) ++missed;
+            std::printf("%s\n", target.held() ? "held" : "MISSED");
+        }
+        std::printf("  %zu of %zu targets judged, %zu missed\n", judged, m_targets.size(), missed);
+        return missed == 0;
+    }
+
+private:
+    void addTime(std::string what, const Measurement& m, const Measurement& baseline, double limit,
+                 std::string notJudged) {
+        m_targets.push_back(
+            {Target::Kind::Time, std::move(what), m.seconds / baseline.seconds, limit, std::move(notJudged)});
+    }
+
+    int m_files;
+    unsigned m_cores;
+    std::vector<Target> m_targets;
+};
+
+void report(const char* what, const Measurement& m, const Measurement& baseline, const Measurement& floor) {
+    std::printf("  %-30s %7.3f s  %5.2f x baseline  %5.2f x floor  peak %6.1f MB\n", what, m.seconds,
+                m.seconds / baseline.seconds, m.seconds / floor.seconds, reportedPeak(m));
+}
+
+// Times every run over the batch, prints them and returns them for the targets.
+BatchRuns measure(const char* name, const std::vector<std::string>& paths, int rounds, unsigned cores,
+                  const std::string& profile) {
+    inChild([&] { inflateOnly(paths, Inflate::Zlib); });  // warms the page cache
+    BatchRuns runs;
     for (int round = 0; round < rounds; ++round) {
-        keepFastest(baseline, inChild([&] { inflateOnly(paths, Inflate::Zlib); }));
-        keepFastest(floor, inChild([&] { inflateOnly(paths, Inflate::Libdeflate); }));
-        keepFastest(core, inChild([&] { inflateOnly(paths, Inflate::Core); }));
-        keepFastest(one, inChild([&] { analyse(paths, 1); }));
-        keepFastest(all, inChild([&] { analyse(paths, cores); }));
+        keepFastest(runs.baseline, inChild([&] { inflateOnly(paths, Inflate::Zlib); }));
+        keepFastest(runs.floor, inChild([&] { inflateOnly(paths, Inflate::Libdeflate); }));
+        keepFastest(runs.core, inChild([&] { inflateOnly(paths, Inflate::Core); }));
+        keepFastest(runs.one, inChild([&] { analyse(paths, 1); }));
+        keepFastest(runs.all, inChild([&] { analyse(paths, cores); }));
         if (profile.empty()) continue;
-        keepFastest(oneProfiled, inChild([&] { loadUnderProfile(paths, 1, profile); }));
-        keepFastest(allProfiled, inChild([&] { loadUnderProfile(paths, cores, profile); }));
+        keepFastest(runs.oneProfiled, inChild([&] { loadUnderProfile(paths, 1, profile); }));
+        keepFastest(runs.allProfiled, inChild([&] { loadUnderProfile(paths, cores, profile); }));
     }
     std::printf("%s batch, fastest of %d rounds (floor: read + libdeflate inflate, one core):\n", name, rounds);
     std::printf("  %-30s %7.3f s                                 peak %6.1f MB\n", "read + zlib inflate (baseline)",
-                baseline.seconds, static_cast<double>(baseline.peakKiB) / 1024.0);
-    report("read + libdeflate inflate", floor, baseline, floor);
-    report("read + the core's inflate", core, baseline, floor);
-    report("analysis, 1 worker", one, baseline, floor);
+                runs.baseline.seconds, reportedPeak(runs.baseline));
+    report("read + libdeflate inflate", runs.floor, runs.baseline, runs.floor);
+    report("read + the core's inflate", runs.core, runs.baseline, runs.floor);
+    report("analysis, 1 worker", runs.one, runs.baseline, runs.floor);
     const std::string allName = "analysis, " + std::to_string(cores) + " workers";
-    report(allName.c_str(), all, baseline, floor);
+    report(allName.c_str(), runs.all, runs.baseline, runs.floor);
     if (!profile.empty()) {
-        report("the profile's load, 1 worker", oneProfiled, baseline, floor);
-        report(("the profile's load, " + std::to_string(cores) + " workers").c_str(), allProfiled, baseline, floor);
+        report("the profile's load, 1 worker", runs.oneProfiled, runs.baseline, runs.floor);
+        report(("the profile's load, " + std::to_string(cores) + " workers").c_str(), runs.allProfiled, runs.baseline,
+               runs.floor);
     }
     measureDigest(paths);
+    return runs;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -383,23 +486,24 @@
     if (options.varied) varied = writeBatch(options.dir / "varied", options.files, true);
     if (options.generateOnly) return 0;
 
-    if (options.plain) measure("plain", plain, options.rounds, cores, options.profile);
-    if (options.varied) measure("varied", varied, options.rounds, cores, options.profile);
-    if (!options.plain) return 0;
+    TargetList targets(options.files, cores);
+    if (options.plain) targets.addBatch("plain", measure("plain", plain, options.rounds, cores, options.profile));
+    if (options.varied) targets.addBatch("varied", measure("varied", varied, options.rounds, cores, options.profile));
+    if (!options.plain) return targets.judge() || !options.checkTargets ? 0 : 1;
 
     std::vector<std::string> tenfold;
     for (int copy = 0; copy < 10; ++copy) tenfold.insert(tenfold.end(), plain.begin(), plain.end());
     const auto many = inChild([&] { analyse(tenfold, cores); });
     std::printf("%zu plain saves at once, %u workers: %.3f s, peak %.1f MB\n", tenfold.size(), cores, many.seconds,
-                static_cast<double>(many.peakKiB) / 1024.0);
+                reportedPeak(many));
+    targets.addPeak(std::to_string(tenfold.size()) + " plain saves at once", many, kTenfoldPeak);
     const auto json = inChild([&] { writeJson(tenfold, cores); });
     std::printf("%zu plain saves as one JSON report, %u workers: %.3f s, peak %.1f MB\n", tenfold.size(), cores,
-                json.seconds, static_cast<double>(json.peakKiB) / 1024.0);
-    std::printf(
-        "targets: 1 worker <= 0.60 x baseline, all cores <= 0.35 x; peak < 64 MB for 100 saves, < 120 MB "
-        "for 1,000, < 256 MB for their JSON report\n");
+                json.seconds, reportedPeak(json));
+    targets.addPeak(std::to_string(tenfold.size()) + " plain saves as one JSON report", json, kJsonPeak);
+    const bool targetsPass = targets.judge() || !options.checkTargets;
 
     const bool held = measureMemoryBound(options.dir / "memory");
     if (!options.keep) fs::remove_all(options.dir);
-    return held ? 0 : 1;
-}
+    return held && targetsPass ? 0 : 1;
+}
